The table of fallback calls has to hold a function for every entry, but only a comment says so. If someone leaves an entry out, or adds a hook to `VENDORKIT_HOOKS` without giving it a fallback, the code can still compile and the kit crashes when it makes that call. Such a gap should break the build instead. The fallbacks themselves should behave as they do today.

`kDefaults` is filled with designated initialisers, and the comment above it states the rule: every entry needs a function, because one left out is a null pointer that the kit would call. Nothing enforces that rule. An aggregate initialiser may omit members, and an omitted function pointer is simply set to null. At best a compiler warning points at it, depending on the flags in use. The table is `constexpr`, so the compiler already knows every value in it, and that makes the missing check cheap to add.

Two mistakes lead to a gap. Suppose `.pb_readblock = no_page_block` gets lost in a merge. Today the file is still valid code, `kDefaults.pb_readblock` is null, and the first block read through the defaults jumps to a null address. Or suppose `VENDORKIT_HOOKS` gains a 26th function pointer and nobody touches this file: the new entry is null here in the same way. The damage can also spread, because the fuzz targets copy `VENDORKIT_defaultHooks()` into their own table before changing entries, so a gap in the defaults would reach those tables too.

I want a `static_assert` directly after the table that passes all 25 entries to a small variadic helper, `all_set`, which folds a comparison with `nullptr` over them. That catches the first mistake: with `pb_readblock` missing, the fold gives false and the build stops. It does not catch the second by itself, since a new hook would be absent from the list as well. So `all_set` also compares the number of arguments times the size of a function pointer with `sizeof(VENDORKIT_HOOKS)`. With 8-byte pointers, 25 entries make 200 bytes, which matches the struct now, while a 26th entry makes it 208 and the assertion fails. This relies on the struct holding only function pointers of one size, which is true today; a member of another kind would most likely trip the same assertion, and that is a reasonable moment to look at it again.

The alternative is to look for null entries when a table is installed, in `VENDORKIT_vSetHooks`. I decide against it. It would act only at run time, it would need a policy for a bad table, and it would not cover the defaults, which are in force before anything is installed. Copying the table in order to fill its gaps would also break code that compares the address of the table in force with the address of the defaults. The check therefore covers the built-in table, and a table that another file builds from scratch remains that file's responsibility.

Nothing changes at run time: the entries, their order and their functions stay as they are. No new run-time test is needed, because compiling the file is the test. To try the check by hand, it is enough to remove one initialiser and see the build fail. One limit remains: naming one hook twice in the list while forgetting another would keep the count right, so the list follows the order of the table to make such a slip easy to spot.

@@ -91,8 +91,17 @@
   no_page_read(fp);
 }
 
+// True when none of the entries is null. The count is held against the size of the table, which is
+// made of function pointers alone, so a hook added to VENDORKIT_HOOKS cannot be missed by the check.
+template <typename... Entries>
+constexpr bool all_set(Entries... entries) {
+  static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(VENDORKIT_HOOKS),
+                "the check of kDefaults must name every entry of VENDORKIT_HOOKS");
+  return (... && (entries != nullptr));
+}
+
 // Every entry needs a function here: one left out would be a null pointer, and the kit would crash
-// on calling it.
+// on calling it. The check after the table stops the build when one is missing.
 constexpr VENDORKIT_HOOKS kDefaults = {
     .ch2_ReadBlock = read_block,
     .ch2_ReadByte = read_byte,
@@ -121,6 +130,19 @@
     .pb_readblock = no_page_block,
 };
 
+// Names each entry once, in the order of the table.
+static_assert(
+    all_set(kDefaults.ch2_ReadBlock, kDefaults.ch2_ReadByte, kDefaults.ch2_ReadWord, kDefaults.ch2_ReadLong,
+            kDefaults.ch_ReadBlock, kDefaults.ch_ReadByte, kDefaults.ch_ReadWord,
+            kDefaults.ch_GetChUDblWord, kDefaults.ch_GetChSDblWord,
+            kDefaults.ch_ReadByteCache, kDefaults.ch_ReadWordCache,
+            kDefaults.ch_GetChUDblWordCache, kDefaults.ch_GetChSDblWordCache, kDefaults.ch_ReadFloatCache,
+            kDefaults.ap_CheckFile, kDefaults.T_CHART_pvMalloc,
+            kDefaults.U_POLY_eClipSegment, kDefaults.nv_DegrToMeter, kDefaults.nv_MeterToDegr,
+            kDefaults.pb_fileopen, kDefaults.pb_fileclose,
+            kDefaults.pb_readbyte, kDefaults.pb_readword, kDefaults.pb_readlong, kDefaults.pb_readblock),
+    "every entry of kDefaults needs a fallback");
+
 // Holds a pointer to a table, not a copy. It is constant-initialised, so start-up code in other
 // files already finds the defaults.
 std::atomic<const VENDORKIT_HOOKS*> s_hooks{&kDefaults};
